The file builder's header structs have default values, and tests that set only a few fields probably rely on them. Yet every header in our builder tests spells out its depth and sizes, and the named alpha cel mark is never compared with a byte. A wrong default would go unnoticed. Please check default cel and palette headers, and partly filled ones, against bytes written by hand.

The builder exists so that a wrong constant in the decoder shows up as a failing test, which only works if the builder's own values are checked somewhere. A call such as PaletteFile(24, 256, 10, ...) passes depth, colours per group and group count itself, so it says nothing about what PaletteFields holds when nobody sets those members. CelFields and PaletteFields do carry defaults: a paletted cel at 4 bits with zero sizes, and a 12-bit palette with one group of 16 colours. Suppose bitsPerColour defaulted to 24: the 24-bit call beside the new palette test would still produce 0x18 at byte 5 and pass.

The named marks have a similar gap. kPalettedCelMark and kPaletteMark are the default marks of the two structs, so a default header written to bytes pins both of them. kAlphaCelMark is no default, so it has to be assigned explicitly in a test and then compared with the literal 0x21. I write every expected byte as a literal, because using the constant on both sides of the comparison would hide exactly the mistake I want to catch.

I could compare the struct members directly, for example bitsPerColour with 12. I prefer to go through HeadedCel and PaletteFile, because the bytes are what a decoder reads, and one comparison then covers the default and its position together. For the partly filled cases I assign members on a default-constructed struct. That leaves the other members alone, needs no newer language version, and is the natural way to write a test that cares about one field.

For cels, a default CelFields must give the magic, 0x20, 0x04 and then 26 zero bytes, 32 in total. The second case sets the alpha mark, 32 bits and an xOffset of 0x0506, so bytes 12 and 13 must be 0x06 and 0x05 while width and height before them stay zero. It also passes a single row byte, 0xAA, which must follow directly after the 32-byte header although the sizes are zero. The builder promises to take rows as given, so this is legitimate input.

For palettes, a default PaletteFields must give 0x10, 0x0C, two zero bytes, then 0x10 0x00 for 16 colours and 0x01 0x00 for one group, followed by 20 zero bytes. Raising only groupCount to 10 must change byte 10 to 0x0A and leave the rest of the header as it was. With one colour of red 15, green 1 and blue 2 appended through Entries12, the file must end in 0xF2, 0x01. These expectations follow from the declared defaults and the little-endian layout, so the builder itself needs no change. Two separate tests, one for each struct, make a failure point at the right one.

@@ -32,6 +32,22 @@
   EXPECT_EQ(kiss::HeaderlessCel(0x1234, 5, {0x9C}), (Bytes{0x34, 0x12, 0x05, 0x00, 0x9C}));
 }
 
+// Tests that set only some fields rest on the values of the others.
+TEST(KissFiles, CelFieldDefaultsAndMarks) {
+  EXPECT_EQ(kiss::HeadedCel(kiss::CelFields{}),
+            Concat({{'K', 'i', 'S', 'S', 0x20, 0x04, 0, 0}, Zeros(24)}));
+
+  kiss::CelFields fields;
+  fields.mark = kiss::kAlphaCelMark;
+  fields.bitsPerPixel = 32;
+  fields.xOffset = 0x0506;
+  // The sizes stay 0, and the row byte still follows the header.
+  EXPECT_EQ(kiss::HeadedCel(fields, {0xAA}),
+            Concat({{'K', 'i', 'S', 'S', 0x21, 0x20, 0, 0, 0, 0, 0, 0, 0x06, 0x05},
+                    Zeros(18),
+                    {0xAA}}));
+}
+
 TEST(KissFiles, PaletteHeadersAndEntries) {
   EXPECT_EQ(kiss::PaletteFile(24, 256, 10, kiss::Entries24({{1, 2, 3}, {0xFF, 0x80, 0}})),
             Concat({{'K', 'i', 'S', 'S', 0x10, 0x18, 0, 0, 0x00, 0x01, 0x0A, 0x00},
@@ -42,6 +58,19 @@
   // Red in the high nibble and blue in the low one, then green.
   EXPECT_EQ(kiss::Entries12({{0x3, 0x5, 0xA}, {0xF, 0x0, 0x0}}), (Bytes{0x3A, 0x05, 0xF0, 0x00}));
   EXPECT_THROW(kiss::Entries12({{16, 0, 0}}), std::invalid_argument);
+}
+
+TEST(KissFiles, PaletteFieldDefaultsAndMark) {
+  // 12 bits, 16 colours per group, one group.
+  EXPECT_EQ(kiss::PaletteFile(kiss::PaletteFields{}),
+            Concat({{'K', 'i', 'S', 'S', 0x10, 0x0C, 0, 0, 0x10, 0x00, 0x01, 0x00}, Zeros(20)}));
+
+  kiss::PaletteFields fields;
+  fields.groupCount = 10;
+  EXPECT_EQ(kiss::PaletteFile(fields, kiss::Entries12({{0xF, 0x1, 0x2}})),
+            Concat({{'K', 'i', 'S', 'S', 0x10, 0x0C, 0, 0, 0x10, 0x00, 0x0A, 0x00},
+                    Zeros(20),
+                    {0xF2, 0x01}}));
 }
 
 TEST(KissFiles, HeaderlessPaletteGroupsAre32BytesApart) {
